If another application comes to the front while a title-bar button is held down, the takeover still keeps its held request, and giving the front back pulls it away from that application. A takeover should leave the front with the application that took it in the meantime.

handleApplicationActivation is where the takeover learns that another application has come forward, but it only considers m_nativeMinimizeRequest. It returns at once when no request is armed, and when one is armed it resets only that one. m_pendingMinimizeHandoff, the request of a button still held down, survives either way. The release then probably still acts on it, either by giving the front back to the target or by starting a watch that brings the previous application forward. giveBack has the same blind spot: it calls makeFrontmost for the application without looking at who is in front now.

Take a target with process 100 and a held button, with nothing armed, when process 300 activates. Today the first condition returns and the pending request stays. With the change, 300 is neither this process nor 100, so the pending request is dropped. An activation of 100 or of this process keeps it, which matters because handOverFocus itself makes this process frontmost. Each request has to be compared with its own target, since the armed and the held request need not belong to the same application.

Dropping the held request is not enough, because giveBack probably also runs after a background button press fails, and no pending request exists there. The activation notification may also arrive after the release. I therefore check the front inside giveBack, which covers its callers in one place. If 300 is in front while 100 is to get the front back, the present code makes 100 frontmost, and the new code returns. I do not require this process to be in front: makeFrontmost does nothing without the private calls, so the target may never have left the front, and the call should still go through then. It also still goes through when no frontmost application is known.

A test should hold a button, activate a third application and expect pendingMinimizeHandoff to be empty, then repeat this with the target and with this process and expect the request to remain. Another should fail a button press while a third application is in front and expect no makeFrontmost for the target. postBack is untouched, so a swallowed key can still be returned to its application.

@@ -369,16 +369,17 @@
 
 void MinimizeTakeover::handleApplicationActivation(const std::optional<RunningApplication> &activated)
 {
-    if (!m_nativeMinimizeRequest || !activated)
-        return;
-    if (activated->processIdentifier == m_nativeMinimizeRequest->targetProcessIdentifier)
+    if (!activated)
         return;
     // Activations of the target or of this process are expected while a takeover runs
-    // (handOverFocus makes this process front), so they keep the armed request; any other
-    // application drops it.
+    // (handOverFocus makes this process front), so they keep the requests; any other
+    // application drops them, also the one of a button still held down.
     if (activated->processIdentifier == m_services.workspace.currentProcessIdentifier())
         return;
-    m_nativeMinimizeRequest.reset();
+    if (m_nativeMinimizeRequest && m_nativeMinimizeRequest->targetProcessIdentifier != activated->processIdentifier)
+        m_nativeMinimizeRequest.reset();
+    if (m_pendingMinimizeHandoff && m_pendingMinimizeHandoff->targetProcessIdentifier != activated->processIdentifier)
+        m_pendingMinimizeHandoff.reset();
 }
 
 void MinimizeTakeover::handOverFocus()
@@ -391,6 +392,12 @@
 
 void MinimizeTakeover::giveBack(const RunningApplication &application)
 {
+    // A third application that came forward since the handover keeps the front.
+    const Workspace &workspace = m_services.workspace;
+    const std::optional<RunningApplication> front = workspace.frontmostApplication();
+    if (front && front->processIdentifier != workspace.currentProcessIdentifier()
+        && front->processIdentifier != application.processIdentifier)
+        return;
     m_guard.makeFrontmost(application.processIdentifier);
 }
 
